The start-up bench gives one time per start: when the main window became usable. If that time misses the 0.8 s goal, nothing says whether it went into loading the process, building the window or filling the list. A start that is not usable within a minute is reported by its exit code alone.

For both profiles, I want the bench to print when a start passed each of its main stages, and how much later the full store makes each one. A start that gives up should say how far it came. The existing round lines, result rows and goals stay as they are. The child's raw output may change, since the bench itself reads it.

The child process knows more about its start than it tells. The probe keeps two flags, `m_treePainted` and `m_listPainted`, and two times: `m_paintedNs`, taken once both paints have been seen, and `m_usableNs`, taken when the posted event is answered. Everything before the second paint falls into a single interval. A slow round therefore gives a number to worry about but no place to look.

The failure case is worse. When the 60-second timer fires, it calls `finish(6)`, which still prints the whole line. `runRound` checks the exit code first, prints "failed: exit 6" and never reads that line. Reading it would not help much either, because `usable` and `paint` would both be -1.0000, whichever of the two views failed to paint. The flags that could tell them apart are never printed.

So I need a small fixed set of stages, each with its own time. I take six: main entered, application object ready, main window shown, channel tree painted, first list painted, and input answered. The last three are moments the probe already recognises. The first can be read at the top of `startupChild`. The second is the moment the probe is constructed, since the callback already uses `qApp` there. Only the window needs a new observation.

For the window, the event filter can look for `QEvent::Show` on an object that casts to `shell::CMainFrame`. The filter sits on the application, so it sees the event as long as it is installed before the window is shown. That is probably the order in `RunProgram`, but I don't want a round to fail on an assumption. `notePaint` gets past its guards only when the main window is visible, so it can record the window stage too if nothing has done so yet. The worst case is then a slightly late window time, not a missing one.

Each stage must keep its first time. Views repaint freely, and a second tree paint while the list is still empty must not move the tree's time. A helper that writes only into an empty slot takes care of this, and the two flags become unnecessary, because a non-zero time says the same thing. The row count is still refreshed on every accepted list paint until the event is posted, as it is today.

Next comes the transport. The child writes twelve positional values in one `printf`, and the parent reads them back with a matching `sscanf` and a comparison with 12. Six more positions would make that pair fragile, and a stage that was not reached would need yet another sentinel like -1. I prefer one line per figure with a name and a whole number, read into a map. A stage that was not passed is then simply absent.

Whole numbers have a second advantage. The present line prints seconds with `%.4f` from a process that has a Qt application, which probably takes on the user's locale. With a decimal comma, the parent's `%lf` would stop at the comma and the round would be rejected. Nanoseconds, kilobytes and counts as integers avoid the question altogether. The parent does the division to seconds.

Take a full-store start whose stages fall at 0.05, 0.12, 0.40, 0.55, 0.72 and 0.74 s after the spawn. Today the child reports `usable 0.7400 paint 0.7200`, and the rest is lost. With named figures it writes `figure stage.window 400000000` and so on for each stage. The parent still derives `usable` as 0.74 and `paint` as the later of the two paints, 0.72, so the round line and the goal rows keep their meaning.

If the paired empty start paints its list at 0.53 s, the new table shows 0.720, 0.530 and +0.190 for that stage in a single round. With several rounds, I take the difference within each pair first and then the median of those differences. The rounds are paired so that drift in the machine cancels out, and subtracting two separate medians would give part of that away.

Now take a start whose tree paints at 0.55 s but whose list never shows rows. Today stderr gets the exit code 6 and nothing more. With the stages it also gets a line for each one, ending in "first list painted: not reached" and "input answered: not reached". That points at the list straight away. A child that ends before the probe exists writes no figures at all. For that one I print only the exit line, because claiming that main was not reached could be false.

Reading the report after a failure brings a new risk. Every round uses the same output path, so a child that never starts could leave the previous round's figures in place to be described as its own. Removing the file before each spawn rules that out. I do it before the spawn time is taken, so it costs the measurement nothing. A child that exits with 0 but lacks a figure still fails the round, and the message now names the missing keys.

I print the stage table as plain output and leave the goal rows alone. Those rows carry a verdict, and the stages have no goal to be judged against. Inventing one would change what the bench decides. I also leave the vectors behind the existing rows as they are and keep the rounds next to them, because only the stage table needs whole rounds.

There is some cost in the measured process: a few more clock reads and one cast per show event until the probe event is posted. That is negligible against a start of several hundred milliseconds. The times still mark the moment a paint event reaches the filter, so a stage says when painting began, as the present paint time does.

A check of this should pin down a few things. In a successful round, all six stages are present, the answer is no earlier than either paint, and the answer's stage equals the usable time. The order of the two paints must not be assumed. For the failure side, shortening the minute locally until it expires before the list has rows should give exit 6 together with the stages that were reached.

@@ -4,7 +4,9 @@
 // channel tree and the first list have been painted (the list with its rows when the store has
 // items: that profile reopens on the channel its user chose last, as the program keeps it) and
 // an event posted after both paints has been answered. The time is taken from the parent's spawn
-// to that answer.
+// to that answer. On the way the child notes when it passed each stage of the start (main entered,
+// application object ready, main window shown, tree painted, list painted, input answered), so
+// that a slow start shows where its time went and a failed one how far it came.
 //
 // Memory is the sum of the processes' PSS (/proc/<pid>/smaps_rollup): the main process and the
 // web engine's helpers (every process below it), reported apart and summed, once the start has
@@ -51,6 +53,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,57 @@
     long mainPss = 0, mainRss = 0, helpersPss = 0;
     int helpers = 0;
 };
+
+// The points a start passes, timed from the parent's spawn. The tree and the list may be painted
+// in either order; the others follow each other as listed.
+enum Stage { kStageMain, kStageApplication, kStageWindow, kStageTree, kStageList, kStageAnswer, kStageCount };
+
+struct StageText {
+    const char* key;   // in the child's report
+    const char* label; // in what the bench prints
+};
+
+constexpr StageText kStages[kStageCount] = {
+    {"stage.main", "main entered"},
+    {"stage.application", "application object ready"},
+    {"stage.window", "main window shown"},
+    {"stage.tree", "channel tree painted"},
+    {"stage.list", "first list painted"},
+    {"stage.answer", "input answered"},
+};
+
+// The child's report: one line "figure <key> <whole number>" for each figure (ns from the spawn,
+// kB or a count), so that no locale changes how it reads. A stage not passed is left out.
+using Report = std::map<std::string, qint64>;
+
+void writeFigure(const std::string& key, qint64 value)
+{
+    std::printf("figure %s %lld\n", key.c_str(), static_cast<long long>(value));
+}
+
+void writeMemory(const std::string& when, const Memory& m)
+{
+    writeFigure(when + ".main_pss", m.mainPss);
+    writeFigure(when + ".main_rss", m.mainRss);
+    writeFigure(when + ".helpers_pss", m.helpersPss);
+    writeFigure(when + ".helpers", m.helpers);
+}
+
+Report readReport(const QString& path)
+{
+    Report report;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return report;
+    const QByteArray bytes = f.readAll();
+    for (const QByteArray& line : bytes.split('\n')) {
+        char key[64] = "";
+        long long value = 0;
+        if (std::sscanf(line.constData(), "figure %63s %lld", key, &value) == 2)
+            report[key] = value;
+    }
+    return report;
+}
 
 Memory measureMemory()
 {
@@ -84,12 +138,21 @@
 // Watches the paints of the start; answers the probe event; measures; ends the process.
 class StartupProbe : public QObject {
 public:
-    // `wantRows`: the list counts as drawn only once it is painted with rows.
-    explicit StartupProbe(bool wantRows) : m_wantRows(wantRows) {}
+    // Made as soon as the application object is there. `wantRows`: the list counts as drawn only
+    // once it is painted with rows. `mainNs`: when the process entered main.
+    StartupProbe(bool wantRows, qint64 mainNs) : m_wantRows(wantRows)
+    {
+        m_stageNs[kStageMain] = mainNs;
+        pass(kStageApplication);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_posted)
+        if (m_posted)
+            return false;
+        if (event->type() == QEvent::Show && qobject_cast<shell::CMainFrame*>(watched))
+            pass(kStageWindow);
+        else if (event->type() == QEvent::Paint)
             notePaint(watched);
         return false;
     }
@@ -99,7 +162,7 @@
     {
         if (event->type() != kAnswer)
             return QObject::event(event);
-        m_usableNs = monotonicNs();
+        pass(kStageAnswer);
         // The memory once the start has settled, then after an item was opened.
         QTimer::singleShot(2000, this, [this] {
             m_atStart = measureMemory();
@@ -110,6 +173,13 @@
 
 private:
     static constexpr QEvent::Type kAnswer = QEvent::Type(QEvent::User + 491);
+
+    // Only the first time counts: the views are painted again and again.
+    void pass(Stage stage)
+    {
+        if (!m_stageNs[stage])
+            m_stageNs[stage] = monotonicNs();
+    }
 
     shell::CFrameRSS* newsFrame() const
     {
@@ -129,16 +199,16 @@
         shell::BaseReportControl* list = frame->GetNewsListView()->GetReportCtrl();
         if (!tree || !list)
             return;
+        pass(kStageWindow); // visible by now, even if its show event came before the probe
         if (watched == tree->viewport() && tree->isVisible())
-            m_treePainted = true;
+            pass(kStageTree);
         if (watched == list->viewport() && list->isVisible() &&
             (!m_wantRows || (list->model() && list->model()->rowCount() > 0))) {
-            m_listPainted = true;
+            pass(kStageList);
             m_rowsAtPaint = list->model() ? list->model()->rowCount() : 0;
         }
-        if (m_treePainted && m_listPainted) {
+        if (m_stageNs[kStageTree] && m_stageNs[kStageList]) {
             m_posted = true;
-            m_paintedNs = monotonicNs();
             QCoreApplication::postEvent(this, new QEvent(kAnswer));
         }
     }
@@ -193,12 +263,15 @@
     void finish(int code)
     {
         const Memory item = measureMemory();
-        const double spawn = qgetenv(kSpawnEnv).toDouble();
-        auto seconds = [spawn](qint64 ns) { return ns ? (double(ns) - spawn) / 1e9 : -1.0; };
-        std::printf("usable %.4f paint %.4f start %ld %ld %ld %d item %ld %ld %ld %d opened %d rows %d\n",
-                    seconds(m_usableNs), seconds(m_paintedNs), m_atStart.mainPss, m_atStart.mainRss, m_atStart.helpersPss,
-                    m_atStart.helpers, item.mainPss, item.mainRss, item.helpersPss, item.helpers, m_opened ? 1 : 0,
-                    m_rowsAtPaint);
+        const qint64 spawn = qgetenv(kSpawnEnv).toLongLong();
+        for (int s = 0; s < kStageCount; ++s) {
+            if (m_stageNs[s])
+                writeFigure(kStages[s].key, m_stageNs[s] - spawn);
+        }
+        writeMemory("start", m_atStart);
+        writeMemory("item", item);
+        writeFigure("opened", m_opened ? 1 : 0);
+        writeFigure("rows", m_rowsAtPaint);
         std::fflush(stdout);
         for (int pid : benchsupport::descendantPids(int(::getpid())))
             ::kill(pid, SIGKILL);
@@ -208,22 +281,20 @@
 private:
     bool m_wantRows = false;
     int m_rowsAtPaint = 0;
-    bool m_treePainted = false;
-    bool m_listPainted = false;
     bool m_posted = false;
     bool m_opened = false;
-    qint64 m_paintedNs = 0;
-    qint64 m_usableNs = 0;
+    qint64 m_stageNs[kStageCount] = {}; // 0: not passed yet
     Memory m_atStart;
 };
 
 int startupChild(int argc, char** argv, bool withItems)
 {
+    const qint64 mainNs = monotonicNs();
     benchsupport::useSoftwareWebEngine();
     StartupProbe* probe = nullptr;
-    // Not usable within a minute: the round fails.
-    return shell::RunProgram(argc, argv, [&probe, withItems] {
-        probe = new StartupProbe(withItems);
+    // Not usable within a minute: the round fails, and the report says which stages were passed.
+    return shell::RunProgram(argc, argv, [&probe, withItems, mainNs] {
+        probe = new StartupProbe(withItems, mainNs);
         qApp->installEventFilter(probe);
         QTimer::singleShot(60000, probe, [&probe] { probe->finish(6); });
     });
@@ -263,40 +334,99 @@
 }
 
 struct Round {
-    double usable = 0, paint = 0;
+    double stage[kStageCount] = {}; // seconds from the spawn
+    double usable = 0, paint = 0;   // the answer; the later of the two paints
     int rows = 0; // the list's rows when it was drawn
     Memory start, item;
     bool opened = false;
 };
 
+// Fills the round from the child's report; answers the keys the report lacks, empty when none.
+std::string fillRound(const Report& report, Round& round)
+{
+    std::string missing;
+    auto figure = [&](const std::string& key) -> qint64 {
+        const auto it = report.find(key);
+        if (it != report.end())
+            return it->second;
+        missing += (missing.empty() ? "" : ", ") + key;
+        return 0;
+    };
+    auto memory = [&](const std::string& when) {
+        Memory m;
+        m.mainPss = long(figure(when + ".main_pss"));
+        m.mainRss = long(figure(when + ".main_rss"));
+        m.helpersPss = long(figure(when + ".helpers_pss"));
+        m.helpers = int(figure(when + ".helpers"));
+        return m;
+    };
+    for (int s = 0; s < kStageCount; ++s)
+        round.stage[s] = double(figure(kStages[s].key)) / 1e9;
+    round.usable = round.stage[kStageAnswer];
+    round.paint = std::max(round.stage[kStageTree], round.stage[kStageList]);
+    round.start = memory("start");
+    round.item = memory("item");
+    round.opened = figure("opened") != 0;
+    round.rows = int(figure("rows"));
+    return missing;
+}
+
+// How far a failed start came.
+void printStagesReached(const Report& report)
+{
+    for (const StageText& stage : kStages) {
+        const auto it = report.find(stage.key);
+        if (it == report.end())
+            std::fprintf(stderr, "  %s: not reached\n", stage.label);
+        else
+            std::fprintf(stderr, "  %s: %.3f s\n", stage.label, double(it->second) / 1e9);
+    }
+}
+
 bool runRound(const QString& self, const QString& home, const QString& out, bool withItems, Round& round)
 {
     pointHomeAt(home);
+    QFile::remove(out); // the last round's report must not pass for this one's
     ::setenv(kSpawnEnv, QByteArray::number(monotonicNs()).constData(), 1);
     const benchsupport::ChildRun run =
         benchsupport::runChild({self, QStringLiteral("--startup-child"), withItems ? QStringLiteral("items") : QStringLiteral("empty")},
                                QString(), out);
-    QFile f(out);
-    if (!run.started || run.exitCode != 0 || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "start-up child (%s) failed: exit %d\n", withItems ? "items" : "empty", run.exitCode);
+    const char* kind = withItems ? "items" : "empty";
+    const Report report = readReport(out);
+    if (!run.started || run.exitCode != 0) {
+        std::fprintf(stderr, "start-up child (%s) failed: exit %d\n", kind, run.exitCode);
+        if (!report.empty()) // else it ended before the probe could report
+            printStagesReached(report);
         return false;
     }
-    const QByteArray line = f.readAll();
-    int opened = 0;
-    if (std::sscanf(line.constData(), "usable %lf paint %lf start %ld %ld %ld %d item %ld %ld %ld %d opened %d rows %d",
-                    &round.usable, &round.paint, &round.start.mainPss, &round.start.mainRss, &round.start.helpersPss,
-                    &round.start.helpers, &round.item.mainPss, &round.item.mainRss, &round.item.helpersPss,
-                    &round.item.helpers, &opened, &round.rows) != 12) {
-        std::fprintf(stderr, "start-up child (%s) gave no figures: %s\n", withItems ? "items" : "empty", line.constData());
+    const std::string missing = fillRound(report, round);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "start-up child (%s) gave no figures for: %s\n", kind, missing.c_str());
         return false;
     }
-    round.opened = opened != 0;
     return round.usable > 0;
 }
 
 double mb(long kb)
 {
     return kb / 1024.0;
+}
+
+// When the starts passed each stage, and how much later the store makes it: the median of the
+// differences within each pair of rounds.
+void printStages(const std::vector<Round>& big, const std::vector<Round>& empty)
+{
+    std::printf("stages of the start, s from the spawn (medians): 200,000 items | no items | paired difference\n");
+    for (int s = 0; s < kStageCount; ++s) {
+        std::vector<double> withItems, without, difference;
+        for (std::size_t r = 0; r < big.size(); ++r) {
+            withItems.push_back(big[r].stage[s]);
+            without.push_back(empty[r].stage[s]);
+            difference.push_back(big[r].stage[s] - empty[r].stage[s]);
+        }
+        std::printf("  %-26s %.3f | %.3f | %+.3f\n", kStages[s].label, benchsupport::median(withItems),
+                    benchsupport::median(without), benchsupport::median(difference));
+    }
 }
 
 } // namespace
@@ -324,6 +454,7 @@
     const QString out = scratch.path(QStringLiteral("child.txt"));
     std::vector<double> usable, usableEmpty, ratio, mainPss, mainRss, helpersPss, itemPss, itemRss, itemHelpersPss;
     std::vector<double> emptyPss, emptyHelpersPss;
+    std::vector<Round> bigRounds, emptyRounds; // paired by index
     bool allOpened = true;
     for (int r = 0; r < benchsupport::rounds(); ++r) {
         Round big, empty;
@@ -350,11 +481,14 @@
         itemHelpersPss.push_back(mb(big.item.helpersPss));
         emptyPss.push_back(mb(empty.start.mainPss));
         emptyHelpersPss.push_back(mb(empty.start.helpersPss));
+        bigRounds.push_back(big);
+        emptyRounds.push_back(empty);
     }
     if (!allOpened) {
         benchsupport::cannotMeasure("the list showed no item to open");
         return benchsupport::exitStatus();
     }
+    printStages(bigRounds, emptyRounds);
     using benchsupport::format;
     using benchsupport::median;
     const std::string goal = "usable main window (tree and first list drawn, the list with its rows, input answered) < 0.8 s";
